The table file's tests always commit the appends they begin, and the append helper overwrites every byte of the new record. A cancelled append could therefore leak into the count or the file, and a new record could start with leftover bytes, without any test failing. Please cover this: cancelled appends at every fill level of the buffer, next to pending rewrites, at the end of a table and while the record count is still unwritten on a full disk, plus records that start blank or as a copy of an image. Existing checks must stay.

The helper `append` in this test file calls `table.beginAppend()`, copies `record(text)` over all `kWidth + 1` bytes and then returns `table.commitAppend()`. That suits tests that only care about what ends up in the file. It also means that whatever `beginAppend()` hands over is overwritten before anything looks at it, and that every append made through this helper is committed.

The interface of `TableFile` promises more than that. `beginAppend()` returns room filled with a blank live record, or with a copy of an image when one is passed, and `cancelAppend()` drops a record that was begun. These are promises about the same append buffer whose write-outs these tests already exercise, so this is the right place to pin them down.

Consider what could go wrong unnoticed. Suppose a cancelled append leaves its bytes in the buffer and the next `beginAppend()` returns the same room without blanking it. Under the present helper, appending "kept 0" still gives a blank flag, the six characters and 94 blanks, because `record("kept 0")` covers all 101 bytes. The stale bytes are hidden by the helper itself, so the result looks correct.

The new helper `appendOver` therefore writes only the characters of its text, starting at byte 1, and leaves the deletion flag and the tail as they were handed over. With the same stale room it would commit an asterisk, then "kept 0", then 94 more asterisks, and the comparison with `record("kept 0")` would fail. With correctly blanked room it commits exactly the bytes that `record("kept 0")` describes.

For the cancelled side I want the leftovers to be as visible as possible. `cancelledAppend` fills the whole room with `kDeletedFlag`, the flag byte included, and then calls `cancelAppend()`. A row that leaks is then a deleted row full of asterisks, which no expected record resembles. Filling it with ordinary text would leave the flag byte blank, and a stale flag would go unnoticed.

I considered changing `append` itself to write only its text, which would spare a helper. However, the existing cases would then also depend on the blank filling, and a failure in one of them would no longer point clearly at rewrites or write-outs. Keeping `append` as it stands leaves those checks with their present meaning, and the two new helpers carry the new one.

The main case, `CancelledAppendsLeaveNoTrace`, cancels one append before each of 12000 committed ones. At 101 bytes per record that is about 1.2 million bytes, which is more than the 1 MiB buffer, so at least one write-out happens on the way. Cancelling before every record means I do not have to guess at which record the write-out falls: the empty buffer, the nearly full one and the one just emptied all meet a cancelled append.

In that loop `recordCount()` must equal `i` right after the cancelled append. For `i` equal to 0 the count has to be 0; if the cancelled record were counted, it would be 1 and the case would stop at the first iteration. I do not check the count between `beginAppend()` and `cancelAppend()`, because the interface does not say whether a record that is still open counts.

After the loop one more append is cancelled before `flush()`, so that a leaked last row would be written behind the good ones. Then, with nothing pending at all, another one is cancelled before `close()`. Both times I compare the count, the rows and the end byte through `expectRecords`. I avoid comparing the two whole files byte for byte, since a header also carries a date and I have no reason to tie this case to it.

The image needs a case of its own, because the copy has to include bytes that `record` never sets. The image there has `kDeletedFlag` in its first byte and '#' in its last, so a copy that is one byte short at either end fails. One append keeps the image whole, and another replaces its first five characters, turning "image of a whole row" into "IMAGE of a whole row" while the flag and the '#' stay. An image append that is cancelled is followed by a blank one, which must show nothing of the image.

In that case I also append a copy of a row that `readRecords` has just returned, which is the natural source of an image. The pointer goes into the test's own vector and not into the table's buffer, so its lifetime is not in question. After `close()` the bytes behind the header must be the four rows followed by `kEndOfFile`, and the header must count 4.

The existing cases gain a cancelled append where their own state makes it interesting. In the rewrite case the blank record with the number `kRecords` is still pending as an append when the rewrites begin, so a cancelled append right behind it must not change the count or get in the way of rewriting that record. In the append case `kCount` is already refused with `err::kInvalidArgument`; after a cancelled append the same number must be refused again. I keep the first refusal and repeat it, so the plain check is not lost.

The case with the file-size limit has the most delicate state: the records are written, but the count is not. Its first two flushes report `err::kDiskFull`. If cancelling an append made the table forget that its count is behind, a third flush would report success while the header still says 0. So the child process cancels an append and expects `err::kDiskFull` once more, with exit code 6 because codes 1 to 5 are taken. The header check and the final flush after the limit is lifted then run as before.

I leave the child that appends until a write fails alone. What becomes of the buffer after a failed commit is probably for the implementation to decide, and an expectation there would go beyond what the interface states. Everything here needs only the standard library and what the tests already include, and the program itself does not change. The comment at the top of the file lists what the tests pin down, so it has to mention cancelled appends and the starting content of a record too.

@@ -1,6 +1,7 @@
 // The table file's buffers: sparse, repeated and out-of-order rewrites across several blocks
 // reach the file exactly, appends across the 1 MiB buffer keep edits made on both sides of a
-// write-out, and a write that fails half way leaves a readable table.
+// write-out, a cancelled append leaves no trace, a new record starts blank or as a copy of its
+// image, and a write that fails half way leaves a readable table.
 #include "store/dbf_table.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     return bytes.replace(1, text.size(), text);
 }
 
+// Begins an append, fills every byte of its room, the deletion flag included, and gives it up.
+void cancelledAppend(TableFile& table) {
+    std::memset(table.beginAppend(), kDeletedFlag, kWidth + 1);
+    table.cancelAppend();
+}
+
+// Appends a record of which only the characters of `text` are filled in: the deletion flag and
+// the rest stay as beginAppend() handed them over.
+Status appendOver(TableFile& table, const std::string& text, const char* image = nullptr) {
+    std::memcpy(table.beginAppend(image) + 1, text.data(), text.size());
+    return table.commitAppend();
+}
+
+// Appends a record of which every byte is filled in.
 Status append(TableFile& table, const std::string& text) {
     std::memcpy(table.beginAppend(), record(text).data(), kWidth + 1);
     return table.commitAppend();
@@ -87,6 +102,9 @@
     order.push_back(kRecords);
     expected.emplace_back();
     ASSERT_TRUE(append(*table, "").isOk());
+    // A cancelled append behind the pending one does not get in the way of its rewrite.
+    cancelledAppend(*table);
+    EXPECT_EQ(table->recordCount(), expected.size());
     for (std::size_t n = 0; n < order.size(); ++n) {
         expected[order[n]] = "rewrite " + std::to_string(n);
         ASSERT_TRUE(edit(*table, order[n], expected[order[n]]).isOk());
@@ -124,9 +142,71 @@
         }
         EXPECT_EQ(table->recordCount(), kCount);
         EXPECT_EQ(edit(*table, kCount, "x").number(), err::kInvalidArgument);
+        // The number that a cancelled append would have had is refused as well.
+        cancelledAppend(*table);
+        EXPECT_EQ(table->recordCount(), kCount);
+        EXPECT_EQ(edit(*table, kCount, "x").number(), err::kInvalidArgument);
         ASSERT_TRUE(table->close().isOk());
     }
     expectRecords(path, expected);
+}
+
+// An append is cancelled before every record, so that each fill level of the buffer meets one,
+// the empty buffer after a write-out included: neither the count nor the file shows them, and
+// the record that takes the room next starts blank.
+TEST(TableFile, CancelledAppendsLeaveNoTrace) {
+    TempFolder folder;
+    const std::string path = folder.file("t.dbf");
+    auto table = createTable(path);
+    ASSERT_NE(table, nullptr);
+    constexpr std::uint32_t kCount = 12000;  // more than the 1 MiB buffer holds
+    std::vector<std::string> expected;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        cancelledAppend(*table);
+        ASSERT_EQ(table->recordCount(), i);
+        expected.push_back("kept " + std::to_string(i));
+        ASSERT_TRUE(appendOver(*table, expected.back()).isOk());
+    }
+    cancelledAppend(*table);
+    ASSERT_TRUE(table->flush().isOk());
+    expectRecords(path, expected);
+
+    // The same with nothing else pending.
+    cancelledAppend(*table);
+    EXPECT_EQ(table->recordCount(), kCount);
+    ASSERT_TRUE(table->close().isOk());
+    expectRecords(path, expected);
+}
+
+// With an image the new record is its copy from the deletion flag to the last byte; without
+// one it is blank and live, also in the room of a copy that was given up.
+TEST(TableFile, AppendsStartBlankOrAsACopyOfTheImage) {
+    TempFolder folder;
+    const std::string path = folder.file("t.dbf");
+    auto table = createTable(path);
+    ASSERT_NE(table, nullptr);
+    std::string image = record("image of a whole row");
+    image.front() = kDeletedFlag;
+    image.back() = '#';
+    std::string changed = image;
+    changed.replace(1, 5, "IMAGE");
+
+    ASSERT_TRUE(appendOver(*table, "", image.data()).isOk());
+    ASSERT_TRUE(appendOver(*table, "IMAGE", image.data()).isOk());
+    table->beginAppend(image.data());
+    table->cancelAppend();
+    ASSERT_TRUE(appendOver(*table, "").isOk());
+    std::vector<char> data;
+    ASSERT_TRUE(table->readRecords(data).isOk());
+    const std::string rows = image + changed + record("");
+    ASSERT_EQ(std::string(data.begin(), data.end()), rows);
+
+    // A row that was read serves as an image too.
+    ASSERT_TRUE(appendOver(*table, "", data.data() + (kWidth + 1)).isOk());
+    ASSERT_TRUE(table->close().isOk());
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(recordCountOf(bytes), 4u);
+    EXPECT_EQ(bytes.substr(kHeaderLength), rows + changed + static_cast<char>(kEndOfFile));
 }
 
 #ifndef _WIN32  // a file-size limit of POSIX stands for the full disk
@@ -178,6 +258,8 @@
         if (!table || !append(**table, "r0") || !append(**table, "r1")) std::_Exit(1);
         if ((*table)->flush().number() != err::kDiskFull) std::_Exit(2);
         if ((*table)->flush().number() != err::kDiskFull) std::_Exit(3);  // not yet written
+        cancelledAppend(**table);  // adds nothing to write, and the count is still behind
+        if ((*table)->flush().number() != err::kDiskFull) std::_Exit(6);
         if (recordCountOf(readFile(path)) != 0) std::_Exit(4);
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
         std::_Exit((*table)->flush().isOk() ? 0 : 5);
